The display adapter check is tested too narrowly around the date it keeps. The age cases run with an adapter that is not on the list, the case without an OpenGL context starts with no stored date, and the unwritable store is tried without a listed adapter. Please cover a listed adapter with a recent, future and overdue date, a cancelled start and a missing context when an overdue date is already stored, and a listed adapter whose answer cannot be remembered. A mistake there would silence the warning or repeat it needlessly.

The check keeps one date per user, and that date decides whether the OpenGL strings are read at all. The header describes it as the date of the last check that let the program start. Two outcomes must therefore leave it alone: a start that the user cancels, and a check that is skipped because no context can be made. I want the tests to hold the check to this when a date is already stored, not just when the store is empty.

The test without a context shows the gap best. It resets `adapter_`, calls the check once, and expects `std::isnan(Stored())`. Since `Stored` returns NaN for a missing key or value, this proves that no date is created. It says nothing about an existing date. A check that cleared an old value before probing would pass, and so would one that refreshed a value only when it found one.

The timing loop has a different limit. Its comment says that the adapter is unlisted, so the check returns false whether or not it probes. The loop pins down `probes_`, but it cannot show that a recent date also suppresses the message box for an adapter that deserves a warning. The behaviour users notice is the combination of the two: a listed adapter and a date that is or is not due.

I considered adding a listed or unlisted column to the existing timing table. That would mix two expectations in one loop, because the loop is followed by a check that no box was shown at all. I prefer a separate test, `AListedAdapterWarnsOnlyWhenTheCheckIsDue`, that clears the recorded boxes for each case and compares the box count with the same flag that decides the probe count. The existing loop then keeps its meaning, and its final expectation about boxes stays as strict as it is.

Several tests now need the same preparation: remove the key, store a date of a given age if there is one, and read back what was stored. The timing loop already does this inline. I move it into a fixture helper, `StartFrom`, which takes an optional age in days and returns the value as `Stored` reads it. Returning the value read back, instead of the value computed from the clock, keeps any rounding in the registry format out of the later comparison.

The counterpart is `ExpectDateKept`, which takes the value returned by `StartFrom` and checks that the store still holds it. It needs two branches because NaN never compares equal to itself. With no stored date, `StartFrom` returns NaN, and a plain `EXPECT_EQ(Stored(), before)` would fail even though nothing had changed. The helper therefore expects NaN again in that case, and exact equality for a real date.

`StartFrom` deliberately does not reset `probes_` or the recorded boxes. The timing loop relies on boxes accumulating across its cases, and a helper that silently emptied them would weaken that expectation. Each test that needs fresh counters resets them itself, where a reader can see it.

Two ages show the new expectations for a listed adapter when the answer is No. With a date 1.99 days old, the check must return false with `probes_` at 0, no box, and the stored date unchanged. With a date 2.0 days old, it must also return false, but with `probes_` at 1, one box, and a stored date within a minute of now. The return value is the same in both cases, so only the other three expectations tell them apart.

The boundary cases should not be sensitive to timing. The clock only moves forward between `StartFrom` and the check in normal running, so a date stored as exactly two days old is at least two days old when the check reads it. The 1.99 case leaves a hundredth of a day, about fourteen minutes, before it would become due. The future date, stored with an age of -5.0, is also expected to suppress both the probe and the box, the same result the timing table should already require of an unlisted adapter.

For a cancelled start, I store a date 365 days old and answer Yes. The check must return true and leave that date as it was. I then call it a second time, because the harm in a wrongly renewed date would appear at the next start: the warning would disappear for two days although the user had never agreed to continue. The second call must probe and warn again, so the test expects two probes and two boxes in total.

The test without a context becomes a loop over two starting states, no date and a date 365 days old. In the first state, `before` is NaN and the expectation is the one that stands there today. In the second, the present test has nothing to say, while the new one requires the year-old value to survive exactly. Both states expect one probe and a false result, and the check for an empty box list still follows the loop, so it covers both.

The test with the unwritable store currently stops after two calls that both probe, which shows that a failed write does not break the check. A listed adapter adds an answer to that situation. I extend the test with two calls answered No, which must both return false and both show a box because nothing can be remembered, and one call answered Yes, which must return true. With the two earlier probes, the total is five probes and three boxes. I also assert that no box was recorded before the listed adapter is set, so that the count starts from zero.

I leave two situations out on purpose. A box result other than Yes or No is not something that a box with those two buttons should give, and the header does not say how the check would treat it. A stored value of another type already has its own test, and mixing a cancelled start into it would require reading back a string through parts of the registry class whose behaviour I would first have to check.

Nothing in the program itself has to change. The new expectations follow from the header's description of the stored date and the skipped check, together with the two-day rule that the tests already state. The opening comment of the test file describes the fixture's helpers, so it should also mention `StartFrom` and `ExpectDateKept`. Someone adding another case will then find the common preparation there instead of repeating it.

@@ -3,8 +3,10 @@
  * user's registry when it last ran. The fixture replaces the adapter source with a lambda that
  * counts calls in probes_ and returns adapter_, so each test decides what the check sees without
  * needing a real OpenGL context. Store and Stored write and read the date value directly, so tests
- * can set an age beforehand and see afterwards whether the check wrote one. The boxes_ presenter
- * records every message box and supplies the answer the check receives.
+ * can set an age beforehand and see afterwards whether the check wrote one. StartFrom puts the
+ * store into a known state for one case, and ExpectDateKept checks that the date is still the one
+ * StartFrom left there. The boxes_ presenter records every message box and supplies the answer the
+ * check receives.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
         if (!registry.OpenKeyReadOnly(GraphicsAdapterCheckKey) || !registry.ValueExists(GraphicsAdapterCheckValue))
             return std::numeric_limits<double>::quiet_NaN();
         return registry.ReadDateTime(GraphicsAdapterCheckValue);
+    }
+
+    // Removes the key, then stores a date the given number of days old, or nothing when age is
+    // empty. Returns the date as Stored reads it back, ready for ExpectDateKept. The probe count
+    // and the recorded boxes are left to the test.
+    double StartFrom(std::optional<double> age)
+    {
+        platform::Registry(platform::RegistryHive::CurrentUser).DeleteKey(GraphicsAdapterCheckKey);
+        if (age)
+            Store(zelutil::NowUTC() - *age);
+        return Stored();
+    }
+    // Expects the stored date to be the one StartFrom returned. NaN never compares equal, so no
+    // date before has to be checked as no date now.
+    void ExpectDateKept(double before)
+    {
+        if (std::isnan(before)) {
+            EXPECT_TRUE(std::isnan(Stored()));
+        } else {
+            EXPECT_EQ(Stored(), before);
+        }
     }
 
     testenv::TempHome home_;
@@ -102,13 +125,9 @@
                            Case { "a year", 365.0, true }, Case { "in the future", -5.0, false },
                            Case { "not a number", nan, true } }) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no key, so the date written by the previous case cannot decide
-        // this one.
-        platform::Registry(platform::RegistryHive::CurrentUser).DeleteKey(GraphicsAdapterCheckKey);
         probes_ = 0;
-        if (c.age)
-            Store(zelutil::NowUTC() - *c.age);
-        const double stored = Stored();
+        // StartFrom removes the date written by the previous case, so it cannot decide this one.
+        const double stored = StartFrom(c.age);
         // With an unlisted adapter the check returns false whether or not it probes.
         EXPECT_FALSE(CheckGraphicsAdapterBlacklist());
         EXPECT_EQ(probes_, c.probes ? 1 : 0);
@@ -124,6 +143,35 @@
     EXPECT_TRUE(boxes_.presenter->boxes.empty());
 }
 
+// The same ages decide for a listed adapter: while the check is not due there is no probe and no
+// box, and the date stays. Once it is due the warning comes, and answering No renews the date.
+TEST_F(GraphicsAdapterCheckTest, AListedAdapterWarnsOnlyWhenTheCheckIsDue)
+{
+    struct Case {
+        const char* what;
+        double age; // days before now
+        bool warns;
+    };
+    adapter_ = GraphicsAdapterStrings { "Intel", "Intel 945GM" };
+    boxes_.presenter->answer = MessageBoxResult::No;
+    for (const Case& c : { Case { "one day", 1.0, false }, Case { "just under two days", 1.99, false },
+                           Case { "in the future", -5.0, false }, Case { "two days", 2.0, true },
+                           Case { "a year", 365.0, true } }) {
+        SCOPED_TRACE(c.what);
+        probes_ = 0;
+        boxes_.presenter->boxes.clear();
+        const double stored = StartFrom(c.age);
+        EXPECT_FALSE(CheckGraphicsAdapterBlacklist());
+        EXPECT_EQ(probes_, c.warns ? 1 : 0);
+        EXPECT_EQ(boxes_.presenter->boxes.size(), c.warns ? 1u : 0u);
+        if (c.warns) {
+            EXPECT_NEAR(Stored(), zelutil::NowUTC(), 1.0 / 24 / 60);
+        } else {
+            ExpectDateKept(stored);
+        }
+    }
+}
+
 // A value of another type counts as no date: the check probes once and overwrites the string with
 // a date.
 TEST_F(GraphicsAdapterCheckTest, AValueOfAnotherTypeMeansCheckNow)
@@ -170,14 +218,34 @@
     EXPECT_EQ(probes_, 2);
 }
 
-// A source that yields nothing is still counted as one probe, but no date is written, so the next
-// start tries again.
+// A cancelled start neither renews nor removes a date that is already there. It stays overdue, so
+// the next start probes and warns again.
+TEST_F(GraphicsAdapterCheckTest, CancellingKeepsAnOverdueDate)
+{
+    adapter_ = GraphicsAdapterStrings { "Intel", "Intel 945GM" };
+    boxes_.presenter->answer = MessageBoxResult::Yes;
+    const double stored = StartFrom(365.0);
+    EXPECT_TRUE(CheckGraphicsAdapterBlacklist());
+    ExpectDateKept(stored);
+    EXPECT_TRUE(CheckGraphicsAdapterBlacklist());
+    ExpectDateKept(stored);
+    EXPECT_EQ(probes_, 2);
+    EXPECT_EQ(boxes_.presenter->boxes.size(), 2u);
+}
+
+// A source that yields nothing is still counted as one probe, but no date is written and an overdue
+// one is kept, so the next start tries again.
 TEST_F(GraphicsAdapterCheckTest, WithoutAnOpenGLContextTheCheckIsSkipped)
 {
     adapter_.reset();
-    EXPECT_FALSE(CheckGraphicsAdapterBlacklist());
-    EXPECT_EQ(probes_, 1);
-    EXPECT_TRUE(std::isnan(Stored()));
+    for (const std::optional<double>& age : { std::optional<double>(), std::optional<double>(365.0) }) {
+        SCOPED_TRACE(age ? "an overdue date" : "no date");
+        probes_ = 0;
+        const double stored = StartFrom(age);
+        EXPECT_FALSE(CheckGraphicsAdapterBlacklist());
+        EXPECT_EQ(probes_, 1);
+        ExpectDateKept(stored);
+    }
     EXPECT_TRUE(boxes_.presenter->boxes.empty());
 }
 
@@ -194,6 +262,18 @@
     EXPECT_FALSE(CheckGraphicsAdapterBlacklist());
     // Because nothing could be remembered, both calls probe, and neither call fails.
     EXPECT_EQ(probes_, 2);
+    EXPECT_TRUE(boxes_.presenter->boxes.empty());
+
+    // For the same reason a listed adapter is warned about each time, and the answer still decides.
+    adapter_ = GraphicsAdapterStrings { "Intel", "Intel 945GM" };
+    boxes_.presenter->answer = MessageBoxResult::No;
+    EXPECT_FALSE(CheckGraphicsAdapterBlacklist());
+    EXPECT_FALSE(CheckGraphicsAdapterBlacklist());
+    EXPECT_EQ(boxes_.presenter->boxes.size(), 2u);
+    boxes_.presenter->answer = MessageBoxResult::Yes;
+    EXPECT_TRUE(CheckGraphicsAdapterBlacklist());
+    EXPECT_EQ(boxes_.presenter->boxes.size(), 3u);
+    EXPECT_EQ(probes_, 5);
 }
 
 // With a display, both strings must be present. Without one, the context may give nothing, but any
